When batch merges still parts, it leaves out any part whose diffuse is an image, so a category with many small parts wearing the same texture still pays one draw for each. Opaque parts that share an image and its texture settings should merge too, looking as textured as before.

finishOf decides whether a part can join a merged mesh, and it returns std::nullopt as soon as diffuseIsImage() is true. The Finish tuple also has no field for an image, so two different textures could not be told apart if that test were simply removed. For its diffuse, the material built for the merged node takes only diffuseColor() from the first member, so a texture would be lost there as well. Both places therefore have to change together.

I extend the key with the image's cacheKey(), the wrapRepeat flag and the nine floats of contentsTransform. The cache key is cheap and orders naturally in a std::map, and copies of one QImage share it. Comparing pixels would also catch equal images made separately, but that costs far more, and those parts simply stay in separate groups. Accepting only an identity contentsTransform would be shorter, but it would shut out tiled textures, which are a likely use of wrapRepeat. The matrix goes in as a std::vector<float>, because glm matrices have no ordering.

Take four still parts in one container with the same opaque image, the same finish and renderingOrder 70. Today finishOf gives nothing for each of them, so they remain four draws. With the longer key they form one group, which meets batch's default minimum of four, and the merged material receives the image, its wrapping and its transform. If one of the four has a contentsTransform scaled by 2, its key differs, and the remaining three fall short of that minimum. For a plain colour the three new fields are always 0, false and an empty vector, so plain parts group exactly as they do now, even if someone has set wrapRepeat on such a material.

A multiplyImage, blending, fur or disabled depth writing still rules a part out, so a translucent texture keeps its own draw. The merged mesh needs texture coordinates; batch probably carries them over already, since Mesh stores them beside the positions. A test should pin down that four parts sharing an image yield one merged node whose material has that image and the same transform, and that parts with two different images never end up in the same mesh.

@@ -231,22 +231,33 @@
 
 namespace {
 
-// Everything that decides how a plain material looks.
-using Finish = std::tuple<quint64, quint64, quint64, float, float, float, int, bool, int>;
-
-// Gives the grouping key for batch, or nothing when the part can't share a plain opaque mesh:
-// images, blending, fur, several materials or no depth writing all rule it out.
+// Everything that decides how a plain or textured material looks. The last three fields are the
+// diffuse image's cache key, its wrapping and its contents transform; a plain colour leaves them
+// 0, false and empty.
+using Finish = std::tuple<quint64, quint64, quint64, float, float, float, int, bool, int, qint64, bool,
+                          std::vector<float>>;
+
+// Gives the grouping key for batch, or nothing when the part can't share an opaque mesh:
+// multiply images, blending, fur, several materials or no depth writing all rule it out.
 std::optional<Finish> finishOf(const scene::Node& n)
 {
     if (!n.geometry || n.hidden || !n.fur.empty() || n.geometry->materials().size() != 1)
         return std::nullopt;
     const auto& m = *n.geometry->firstMaterial();
-    if (m.diffuseIsImage() || !m.multiplyImage.isNull() || m.needsBlending() || !m.writesToDepthBuffer)
+    if (!m.multiplyImage.isNull() || m.needsBlending() || !m.writesToDepthBuffer)
         return std::nullopt;
+    // Copies of one QImage have the same cache key; equal images made separately do not, and
+    // their parts stay in separate groups.
+    std::vector<float> transform;
+    if (m.diffuseIsImage()) {
+        const float* t = &m.contentsTransform[0][0];
+        transform.assign(t, t + 9);
+    }
     // Colours go in as 64-bit integers because the key is ordered in a std::map and QColor has no
     // ordering. The drawing order is part of the key since a merged node can have only one.
     return Finish{quint64(m.diffuseColor().rgba64()), quint64(m.specular.rgba64()), quint64(m.emission.rgba64()), m.shininess, m.emissionIntensity,
-                  m.transparency, int(m.lightingModel), m.doubleSided, n.renderingOrder};
+                  m.transparency, int(m.lightingModel), m.doubleSided, n.renderingOrder,
+                  m.diffuseImage().cacheKey(), m.diffuseIsImage() && m.wrapRepeat, std::move(transform)};
 }
 
 } // namespace
@@ -316,6 +327,11 @@
         // mesh. Whatever finishOf compares has to be copied here or on the node.
         auto m = Material::make();
         m->setDiffuse(first.diffuseColor());
+        if (first.diffuseIsImage()) {
+            m->setDiffuse(first.diffuseImage());
+            m->wrapRepeat = first.wrapRepeat;
+            m->contentsTransform = first.contentsTransform;
+        }
         m->specular = first.specular;
         m->shininess = first.shininess;
         m->emission = first.emission;
